The image button tests do not pin down which frame of which strip a button shows. The dimmable test accepts any frame of the dimmed strip. The stack-swap test compares strips only while the button is off, and the case without a second strip only asks for a valid image. No test reads the frames of the individual button states, cuts a horizontal strip, or reads pictures after both strips are replaced. Please make these tests check exact frames, so that a wrongly cut or wrongly chosen picture fails. Keep the existing checks at least as strict.

The strips in these tests are painted so that a pixel identifies its origin: frame f of a strip with a given tag has red f * 10 + tag. The frame sits in the tens and the strip in the units. The assertions, however, use only part of that information. Most of the work is therefore to make them read the whole number.

The clearest case is the dimmable button. After Dim, the test takes ShownRed modulo 10 and expects 5, the tag of the dimmed strip. That discards the frame. If the button shows frame 0 of the dimmed strip, red is 5 and the check passes. If it wrongly shows the on frame, red is 25, the remainder is still 5, and the check passes as well. Expecting exactly 5 accepts the first and rejects the second, and it still implies the old condition.

The On case has a similar hole. The red value is stored in onFrame and compared with itself at the end of the test, but nothing says which frame it should be. The Toggle configuration has four frames in the order off, off-over, on, on-over, so the on state is frame 2. With tag 0 that gives red 20, and I can state this next to the place where the value is stored.

ShownRed reads only the picture of the last image state. In these tests that state is reached by messages, never by a mouse, so the hover and pressed pictures are not looked at here. Yet GetImage takes any state, so the hover and pressed pictures can be read without synthesising mouse events. I split the pixel read into RedOf, which takes a state, and let ShownRed call it with the last state. ShownRed then returns what it returns today.

On top of RedOf I want a small table per configuration, pairing a state with its frame, and one helper that checks a button against a table and a tag. The two toggle configurations are enough: the four-frame Toggle and the six-frame ToggleWithPressed, whose order is off, off-over, off-down, on, on-over, on-down. I considered deriving the expected frame from the first strip and only comparing the strips with each other. That would miss an error that affects both strips alike, so literal frame numbers are better.

The tables should hold only states that have a frame of their own. In the four-frame configuration no frame is named for the pressed states, so I leave those out instead of writing down a guess about the fallback. The same goes for the states named OffOverFirst and OnOverFirst, in both configurations. A comment beside the tables says so, since a reader would otherwise wonder why a state is missing.

With the tables, a new dimmable test can run both configurations. It checks the frames under the first strip, sends Dim and checks them under the dimmed strip, then sends On and checks the first strip again. For the six-frame configuration, the on-down state must read 50 at the start, 55 while dimmed and 50 again after On. A second strip that is cut with other frame numbers fails here, whichever state is affected.

The stack-swap test compares the two strips only while the button's own switch is off. Its last step turns that switch on and looks only at the toggle state. I continue from there. The shown red must be 20, then 27 once the swap leaf is on as well, with the toggle state still true. When the button's own switch goes off under the swapped strip, red must be 7, and turning the swap off brings back the first value. This covers the four combinations of the two leaves, and it shows that neither leaf disturbs the other.

The test without a second strip asserts that the normal image is valid after the swap leaf goes on. Its name promises more, namely that the shown images stay. A valid image of the on frame would pass today. I want to read the pixel too, but with tag 0 the off frame has red 0, which is also what an image without pixels gives. Painting this strip with tag 3 makes the off frame read 3, so the two can be told apart. I keep the validity check and run both checks with the swap leaf on and then off.

I read that picture through getNormalImage, as the present line does, and not through GetImage. The point of the case is what the framework's button ends up holding when there is nothing to swap in. What GetImage itself returns for a missing second strip is a separate question. I would have to check that before asserting it, so I leave it alone.

SetImageStack with two strips is called once today, and only the frame height is read afterwards. A height of 4 does not show that any picture was cut from the new strips, because GetFrameHeight only returns the stored frame height. The class documents that it cuts both strips again with the current frame configuration. So I configure a button, replace tags 0 and 7 with 2 and 9, and check the whole table: 2, 12, 22, 32 for the first strip, then 9, 19, 29, 39 after the swap leaf goes on. I do the replacement before the swap, so that the test does not depend on whether the flag survives it.

The strips painted here always run downwards, so the horizontal branch goes unexercised. Strip gets a third parameter that defaults to vertical, which leaves the existing calls unchanged. With it false, the image is 4 * frames wide and 4 high, and frame f starts at x = f * 4. Cutting such a 16 x 4 strip downwards would give frames of 16 x 1, so expected bounds of 4 x 4 are enough to expose a wrong direction, and the red values then confirm the frame order.

For the horizontal case I use SwappableCommsImageButton directly instead of a stack-swap button. Swapping one strip into a button that still holds a vertical second strip would mix two directions in one object, and the result for the second strip is not what this case is about. The plain class is concrete and takes the strip, path and comms manager in its constructor. I set the frame configuration after the swap, so the state pictures come from the horizontal strip.

Nothing outside the tests has to change, and these expectations follow from the documented frame order and from what the present checks already establish. The helper tables use vectors and pairs, so the file should include the two standard headers itself. The tags stay below 10, as the comment in Strip demands, and the highest frame is 5, so red never comes near 255. If one of the new checks fails later, the message names the state and the tag, which is enough to find the wrongly cut picture.

@@ -14,28 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Vantor::ZelProperties;
 
 namespace
 {
 const juce::String kPath{"DataRoot.Strip.Cut"};
 
-// A vertical strip of `frames` frames of 4 x 4 pixels; frame f has red = f * 10 + tag.
-juce::Image Strip(int frames, int tag)
-{
-    juce::Image strip(juce::Image::ARGB, 4, 4 * frames, true);
+// A strip of `frames` frames of 4 x 4 pixels, running downwards or, with `vertical` false, from
+// left to right; frame f has red = f * 10 + tag.
+juce::Image Strip(int frames, int tag, bool vertical = true)
+{
+    juce::Image strip(juce::Image::ARGB, vertical ? 4 : 4 * frames, vertical ? 4 * frames : 4, true);
     // The tag sits in the units digit and the frame in the tens, so frame 2 of a strip tagged 5
     // has red 25. Tags must stay below 10, or a frame would look like the next one.
     for (int f = 0; f < frames; ++f)
-        strip.clear({0, f * 4, 4, 4}, juce::Colour((juce::uint8)(f * 10 + tag), 0, 0, (juce::uint8)255));
+    {
+        const juce::Rectangle<int> frame(vertical ? 0 : f * 4, vertical ? f * 4 : 0, 4, 4);
+        strip.clear(frame, juce::Colour((juce::uint8)(f * 10 + tag), 0, 0, (juce::uint8)255));
+    }
     return strip;
 }
 
+int RedOf(VantorImageButton& button, VantorImageButton::ImageState state)
+{
+    return button.GetImage(state).getPixelAt(0, 0).getRed();
+}
+
 int ShownRed(VantorImageButton& button)
 {
-    return button.GetImage((VantorImageButton::ImageState)button.GetLastImageState())
-        .getPixelAt(0, 0)
-        .getRed();
+    return RedOf(button, (VantorImageButton::ImageState)button.GetLastImageState());
+}
+
+// The frame that each state shows under a frame configuration. Only the states with a frame of
+// their own are listed: four frames have none for the pressed states, and neither configuration
+// names one for OffOverFirst and OnOverFirst.
+using StateFrames = std::vector<std::pair<VantorImageButton::ImageState, int>>;
+
+const StateFrames kToggleFrames{{VantorImageButton::OffNormal, 0},
+                                {VantorImageButton::OffOver, 1},
+                                {VantorImageButton::OnNormal, 2},
+                                {VantorImageButton::OnOver, 3}};
+
+const StateFrames kToggleWithPressedFrames{
+    {VantorImageButton::OffNormal, 0}, {VantorImageButton::OffOver, 1}, {VantorImageButton::OffDown, 2},
+    {VantorImageButton::OnNormal, 3},  {VantorImageButton::OnOver, 4},  {VantorImageButton::OnDown, 5}};
+
+// Checks that every listed state shows its frame of the strip painted with `tag`.
+void ExpectFrames(VantorImageButton& button, const StateFrames& frames, int tag)
+{
+    for (const auto& [state, frame] : frames)
+        EXPECT_EQ(RedOf(button, state), frame * 10 + tag) << "state " << (int)state << ", tag " << tag;
 }
 
 using WidgetTest::Strings;
@@ -99,11 +130,12 @@
     EXPECT_TRUE(button.getToggleState());
     EXPECT_FALSE(button.IsSecondStripShown());
     const auto onFrame = ShownRed(button);
+    EXPECT_EQ(onFrame, 20) << "the on frame of the first strip";
 
     comms.Inject(kPath + ".Status", Status(Dim));
     EXPECT_FALSE(button.getToggleState());
     EXPECT_TRUE(button.IsSecondStripShown());
-    EXPECT_EQ(ShownRed(button) % 10, 5) << "a frame of the dimmed strip";
+    EXPECT_EQ(ShownRed(button), 5) << "the off frame of the dimmed strip";
 
     // The blinking states are passed over, so the button keeps the second strip that Dim selected
     // before the loop.
@@ -120,6 +152,31 @@
 
     comms.Inject(kPath + ".Status", Status(On));
     EXPECT_EQ(ShownRed(button), onFrame);
+}
+
+TEST(DimmableButton, BothStripsAreCutIntoTheFramesOfTheConfiguration)
+{
+    struct Case
+    {
+        VantorImageButton::FrameConfig config;
+        int frameCount;
+        StateFrames frames;
+    };
+    const Case cases[] = {{VantorImageButton::Toggle, 4, kToggleFrames},
+                          {VantorImageButton::ToggleWithPressed, 6, kToggleWithPressedFrames}};
+    for (const auto& [config, frameCount, frames] : cases)
+    {
+        RecordingCommsManager comms;
+        VantorDimmableButton button(Strip(frameCount, 0), frameCount, kPath, Strip(frameCount, 5), &comms);
+        button.SetFrameConfig(config);
+        button.RegisterForNotifications();
+        ExpectFrames(button, frames, 0);
+
+        comms.Inject(kPath + ".Status", Status(Dim));
+        ExpectFrames(button, frames, 5);
+        comms.Inject(kPath + ".Status", Status(On));
+        ExpectFrames(button, frames, 0);
+    }
 }
 
 TEST(StackSwapButton, TheSwapLeafShowsTheSecondStripAtTheSameFrames)
@@ -141,17 +198,32 @@
 
     comms.InjectBool(kPath + ".BoolLedState", true);
     EXPECT_TRUE(button.getToggleState()) << "its own switch still sets the toggle state";
+    EXPECT_EQ(ShownRed(button), 20);
+
+    // The two leaves are independent: one chooses the frame, the other the strip.
+    comms.InjectBool("DataRoot.Strip.SoloSafe.BoolLedState", true);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(ShownRed(button), 27);
+    comms.InjectBool(kPath + ".BoolLedState", false);
+    EXPECT_EQ(ShownRed(button), 7);
+    comms.InjectBool("DataRoot.Strip.SoloSafe.BoolLedState", false);
+    EXPECT_EQ(ShownRed(button), first);
 }
 
 TEST(StackSwapButton, WithoutASecondStripTheShownImagesStay)
 {
     RecordingCommsManager comms;
-    VantorStackSwapButton button(Strip(4, 0), 4, kPath, {}, "DataRoot.Strip.SoloSafe", false, 0.0f, 1.0f,
+    // Tagged 3, so that the off frame differs from an image without pixels, whose red reads 0.
+    VantorStackSwapButton button(Strip(4, 3), 4, kPath, {}, "DataRoot.Strip.SoloSafe", false, 0.0f, 1.0f,
                                  true, {}, &comms);
     button.SetFrameConfig(VantorImageButton::Toggle);
     button.RegisterForNotifications();
-    comms.InjectBool("DataRoot.Strip.SoloSafe.BoolLedState", true);
-    EXPECT_TRUE(button.getNormalImage().isValid());
+    for (const auto swapped : {true, false})
+    {
+        comms.InjectBool("DataRoot.Strip.SoloSafe.BoolLedState", swapped);
+        EXPECT_TRUE(button.getNormalImage().isValid());
+        EXPECT_EQ((int)button.getNormalImage().getPixelAt(0, 0).getRed(), 3);
+    }
 }
 
 TEST(SwappableButton, SwapImageAndRepositionSizesToAFrame)
@@ -167,3 +239,30 @@
     button.SetImageStack(Strip(2, 0), Strip(2, 3), 2, true);
     EXPECT_EQ(button.GetFrameHeight(), 4);
 }
+
+TEST(SwappableButton, SetImageStackCutsBothStripsAgain)
+{
+    RecordingCommsManager comms;
+    VantorStackSwapButton button(Strip(4, 0), 4, kPath, Strip(4, 7), "DataRoot.Strip.SoloSafe", false, 0.0f,
+                                 1.0f, true, {}, &comms);
+    button.SetFrameConfig(VantorImageButton::Toggle);
+    button.RegisterForNotifications();
+    ExpectFrames(button, kToggleFrames, 0);
+
+    button.SetImageStack(Strip(4, 2), Strip(4, 9), 4, true);
+    ExpectFrames(button, kToggleFrames, 2);
+    comms.InjectBool("DataRoot.Strip.SoloSafe.BoolLedState", true);
+    ExpectFrames(button, kToggleFrames, 9);
+}
+
+TEST(SwappableButton, AHorizontalStripIsCutFromLeftToRight)
+{
+    RecordingCommsManager comms;
+    VantorOrvo::SwappableCommsImageButton button(&comms, Strip(4, 0), 4, kPath, false, 0.0f, 1.0f, true, {},
+                                                 false);
+    // 16 x 4 pixels: cut downwards by mistake, a frame would be 16 x 1.
+    button.SwapImageAndReposition(Strip(4, 6, false), 4, false, 1, 7, 8);
+    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(7, 8, 4, 4));
+    button.SetFrameConfig(VantorImageButton::Toggle);
+    ExpectFrames(button, kToggleFrames, 6);
+}
